When code outgrows the buffer or the 16-bit branch range, the compiler raises error_too_much_code, but it may already have written part of the instruction that does not fit. A lone opcode, or an opcode with some of its operands, then stays at the end of the code, code_position() has moved, and a line record may exist for an instruction that was never completed. An instruction with operands that is refused for either reason should leave the code, the line records and the branch chain as they were. Error code, accepted instructions and emitted bytes must not change.

The emit functions build an instruction out of smaller writes. emit_op_byte, emit_op_bytes, emit_op_word and emit_frame first call emit_byte for the opcode and then emit_byte or emit_word for the operands. Each of those small writes tests only its own room. emit_word is careful to look for two free bytes so that half a word is never written, but by then the opcode in front of the word is already in the buffer.

Take emit_op_word(op_LIT, 5) with two bytes left in the buffer. Today emit_byte sees that write_ is below end_ and stores the opcode 25, which leaves one free byte. emit_word then finds that end_ - write_ is 1, which is less than 2, and raises error_too_much_code. The caller gets the right error, but code_position() has advanced by one and the last byte of the code is an opcode without its literal. emit_frame is worse off with three bytes left: both the opcode and the count go in before the literal is refused.

The stray bytes are not the only trace. emit_byte calls record_line before it stores anything, so if new_line is set, the refused instruction has also added an entry to lines and cleared new_line. That entry names a position where no complete instruction begins. Compilation probably ends on this error and the state is thrown away, but the emit functions should not depend on that, and anything that looks at the position or the records after the error gets a misleading answer.

emit_branch has the same fault for a second reason. It writes the opcode, then calls check_branch_position(code_position()) to make sure the operand sits at a position that a 16-bit link can name. The compiler is created with a buffer of 1 << 20 bytes, so for a branch this limit is reached long before the buffer is full. A branch emitted at position 65535 stores its opcode there, then finds that its operand would be at 65536, above 0xFFFF, and raises with the opcode left behind.

The remedy is to decide about the whole instruction before the first byte. The size is already known from the opcode: it is one byte plus operand_bytes of its operand kind. That gives 2 for a byte operand, 3 for two bytes or a word, and 4 for FRAME. operand_bytes answers 0 for a SWITCH table, so this sum would be wrong there, but the asserts in the three emit_op functions that take operands already rule that kind out, and emit_frame always passes op_FRAME. A comment next to the calculation should state the restriction.

I considered letting the writes fail as they do now and taking the partial instruction back with truncate_code. That would need a catch around every emit function, and truncate_code sets new_line whenever it drops a record, so restoring the state would rest on a side effect meant for folding. Testing first is shorter and has nothing to undo. The test can be a small function local to this source that receives the VM and the two buffer pointers, so the compiler class keeps its declaration. emit_byte and emit_word keep their own tests, because they can be called without a preceding check, but they can use the same function.

For the branch, the operand position is code_position() + 1 before anything is written, so that is the value to pass to check_branch_position. After that, the branch is an ordinary word instruction, and emit_op_word can write it together with the old chain link. emit_op_word returns the position of the opcode, so the new chain is that result plus 1. The example in the comment still holds: branches at 10 and 20 store 0 at 11 and 11 at 21, and the chain ends up as 21. If either test raises, the assignment to chain never happens.

With these changes, the LIT example compares 2 free bytes with the 3 it needs and raises at once, so code_position(), lines and new_line are as they were before the call. The branch at 65535 raises before its opcode is stored. A branch at 65534 is still accepted, because its operand is at 65535, and it leaves chain at 65535 as it does today.

Callers such as the statement and function parsers see no difference in successful code. The same instructions fit, the bytes and return values are the same, and the refusal is still error_too_much_code. Only the state after a refused instruction differs. If some caller uses the position after catching the error, it now finds the end of the last complete instruction, which I expect is what it would want.

Tests should create a compiler with a tiny code_size and fill it with operand-free instructions until the next one is a byte short. For a byte, a byte pair, a word, FRAME and a branch, they should check that the error is raised and that code_position(), the number of line records and new_line are unchanged. Each shape also needs its exact fit, where the last byte of the buffer is used and no error is raised. The branch limit needs a larger buffer and the two positions 65534 and 65535, with chain checked in both cases.

@@ -15,7 +15,9 @@
 // start_, so that callers can patch them later. A forward branch whose target is still unknown
 // stores a link to the previous such branch in its own operand, and resolve() later walks those
 // links to fill in the target. Line records are collected as code is written, dropped again when
-// code is truncated, and packed into bytes by line_table().
+// code is truncated, and packed into bytes by line_table(). An instruction that cannot be encoded
+// for lack of room or because its branch operand lies too far out is refused before its first byte,
+// so the code always ends with a whole instruction.
 NvCompilerCallback& NvCompilerCallback::default_instance() {
   static NvCompilerCallback instance;
   return instance;
@@ -77,8 +79,23 @@
   }
 }
 
+namespace {
+
+// Raises error_too_much_code unless `size` more bytes fit between write and end.
+void check_room(VM& vm, const uint8_t* write, const uint8_t* end, int size) {
+  if (end - write < size) vm.throw_error(error_too_much_code);
+}
+
+// The same for the opcode byte and all operands of one instruction: 3 bytes for BR, 4 for FRAME.
+// Not for SWITCH, whose size does not follow from its opcode.
+void check_instruction_room(VM& vm, const uint8_t* write, const uint8_t* end, opcode op) {
+  check_room(vm, write, end, 1 + operand_bytes(info_of_opcode(op).operands));
+}
+
+}  // namespace
+
 int32_t compiler::emit_byte(int byte) {
-  if (write_ >= end_) vm->throw_error(error_too_much_code);
+  check_room(*vm, write_, end_, 1);
   record_line();
   int32_t at = code_position();
   *write_++ = uint8_t(byte);
@@ -87,7 +104,7 @@
 
 int32_t compiler::emit_word(int32_t word) {
   // Checks room for both bytes first, so half a word is never written.
-  if (end_ - write_ < 2) vm->throw_error(error_too_much_code);
+  check_room(*vm, write_, end_, 2);
   int32_t at = code_position();
   put_code_word(write_, uint32_t(word));
   write_ += 2;
@@ -99,8 +116,11 @@
   return emit_byte(op);
 }
 
+// The instructions with operands ask for the room of the whole instruction first. With 2 bytes
+// left, a LIT is refused before its opcode is stored and before its line is recorded.
 int32_t compiler::emit_op_byte(opcode op, int byte) {
   assert(info_of_opcode(op).operands == operand_kind::byte);
+  check_instruction_room(*vm, write_, end_, op);
   int32_t at = emit_byte(op);
   emit_byte(byte);
   return at;
@@ -108,6 +128,7 @@
 
 int32_t compiler::emit_op_bytes(opcode op, int first, int second) {
   assert(info_of_opcode(op).operands == operand_kind::byte2);
+  check_instruction_room(*vm, write_, end_, op);
   int32_t at = emit_byte(op);
   emit_byte(first);
   emit_byte(second);
@@ -116,12 +137,14 @@
 
 int32_t compiler::emit_op_word(opcode op, int32_t word) {
   assert(operand_bytes(info_of_opcode(op).operands) == 2 && info_of_opcode(op).operands != operand_kind::byte2);
+  check_instruction_room(*vm, write_, end_, op);
   int32_t at = emit_byte(op);
   emit_word(word);
   return at;
 }
 
 int32_t compiler::emit_frame(int count, int32_t literal) {
+  check_instruction_room(*vm, write_, end_, op_FRAME);
   int32_t at = emit_byte(op_FRAME);
   emit_byte(count);
   emit_word(literal);
@@ -159,11 +182,12 @@
 
 // The chain is the position of the newest operand, and 0 ends it; no operand sits at 0 because its
 // opcode comes first. Branches at 10 and 20 store 0 at 11 and 11 at 21, leaving the chain at 21.
+// The operand's position is checked before the opcode is written: a branch at 65535 would have its
+// operand at 65536, which no link can name, and leaves code and chain as they were.
 void compiler::emit_branch(opcode op, int32_t& chain) {
   assert(info_of_opcode(op).operands == operand_kind::addr);
-  emit_byte(op);
-  check_branch_position(code_position());
-  chain = emit_word(chain);
+  check_branch_position(code_position() + 1);
+  chain = emit_op_word(op, chain) + 1;
 }
 
 void compiler::emit_jump(opcode op, int32_t target) {
